The parental gate tests say too little about wrong answers. The sum gate is checked with a single fixed wrong digit per question, so a gate that also accepted some other wrong digit would go unnoticed. I want each question tried with all nine digits that do not answer it. The three-digit gate should be shown to stay shut when the right digits are tapped in a different order. In the real window, a link should survive several misses in a row and then open exactly once. These are the mistakes a guessing child makes.

The sum gate test runs 200 rounds and makes one wrong pick in each. The pick is `answer == 9 ? 1 : answer + 1`, so it depends only on the question. However often a question returns, it gets the same wrong digit again. The 200 rounds therefore say a lot about drawing a new question and very little about which digits are refused.

With values, the question 3 + 4 has the answer 7 and is always given 8. The question 5 + 4 has the answer 9 and is always given 1. The gate's other sums are 2 + 6 and 1 + 4, so 9 and 5 are plausible confusions for 3 + 4, yet neither is ever picked while that question is being asked. A gate that compared the pick with the wrong entry of `Questions` could slip through for those digits.

I keep the loop and its checks and change only how the wrong digit is chosen. An array named `tried` counts the picks made for each question, and the digit becomes `(answer + 1 + tried[before]++ % 9) % 10`. The offset from the answer runs from 1 to 9, so the result is a single digit and can never equal the answer. For 3 + 4 the picks are 8, 9, 0, 1, 2, 3, 4, 5, 6 and then 8 again. For 5 + 4 they start at 0 and run up to 8.

Drawing a random wrong digit would be shorter, but it would take extra numbers from the seeded source the gate probably uses too, and it would not show that every digit had its turn. Counting per question gives that directly. After the loop I check that each entry of `tried` is at least 9, which means each question has gone through all its wrong digits. With four questions and 200 rounds, a question comes up about 50 times on average, so the bound leaves a wide margin. It also fails if some question is never asked. The total of 201 results still holds, because each round makes one pick as before.

The numeric gate asks the parent to tap three different digits in the given order, so the order is part of the answer. The wrong picks in its existing test probably differ from the sequence in the digit itself, which would let a gate that ignores order pass. I want a case where all three digits are right and only their order is wrong.

Three positions have six arrangements, and `std::next_permutation` starting from 0, 1, 2 visits the other five before it returns false. If the sequence is 4, 7, 3, the first arrangement picks 4, 3, 7. A gate that compared sorted digits would report true there, and the new check would catch it. Each arrangement gets its own gate and its own result list, so nothing left from one attempt can affect the next.

I am careful about what that case expects. The gate may judge after the third digit or as soon as one digit is wrong, and I do not want to fix that choice by accident. So I require at least one result and no true among the results. This holds for both designs: if an early miss draws a new sequence, fewer than three picks remain, which is too few to complete it. Asking for exactly one false would be stricter, but it would rest on a detail I would still have to confirm.

For the window, I want the waiting action to outlive more than one miss. `AbstractParentalControl` keeps a gated transition until a right answer lets it run, and losing it after the second or third wrong tap would leave a parent with a right answer and no link. The new case makes four misses in a row. After each one it checks that nothing has opened, that the question has changed and that the label shows the new sum. Then it taps the right digit and expects one opening and no window left.

The wrong digit in the window needs some thought, since the test can only tap a digit that has a button. I take the answer to the next question in `Questions`: for 3 + 4 that is 8, and for 1 + 4 it wraps round to 7. The sums are all different, so this digit is always wrong, and the window needs a button for it anyway because it answers another question. Sweeping 0 to 9 here would assume buttons that the questions do not need. Between taps I let half a second pass with `Seconds(0.5)`, so the case does not depend on how quickly a button takes a second tap.

The includes grow by `<algorithm>` for `std::next_permutation` and `std::count`, `<array>` for the counters and `<vector>` for the lists. The gates themselves stay untouched, since all of this describes behaviour they should already have. If one of the new checks fails, I would look at the gate first and not loosen the check.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 using core::MathParentalControl;
 using core::ParentalControlShowMode;
@@ -63,12 +66,14 @@
     auto sub = gate.OnParentalControlResult().Subscribe([&](bool r) { results.push_back(r); });
     EXPECT_EQ(gate.Question(), "");
     gate.PrepareToControl();
+    // How many wrong digits each question has been given so far.
+    std::array<int, MathParentalControl::Questions.size()> tried{};
     for (int round = 0; round < 200; ++round) {
         const auto before = *gate.CurrentQuestion();
         const int answer = MathParentalControl::Questions[before].Answer();
-        // Produces a wrong number that is still one digit: 4 becomes 5, and 9 becomes 1 instead of
-        // 10.
-        gate.PickNumber(answer == 9 ? 1 : answer + 1);
+        // Steps through the nine wrong digits, taking the next one each time a question returns:
+        // for the answer 7 they are 8, 9, 0, 1 and so on up to 6.
+        gate.PickNumber((answer + 1 + tried[before]++ % 9) % 10);
         ASSERT_EQ(results.back(), false);
         EXPECT_NE(*gate.CurrentQuestion(), before) << "round " << round;
     }
@@ -77,6 +82,9 @@
     EXPECT_EQ(results.back(), true);
     // One result for each pick: 200 wrong ones and the right one at the end.
     EXPECT_EQ(results.size(), 201u);
+    // After nine picks a question has refused each of its wrong digits.
+    for (std::size_t i = 0; i < tried.size(); ++i)
+        EXPECT_GE(tried[i], 9) << MathParentalControl::Questions[i].Text();
 }
 
 TEST_F(MathGate, TheTransitionWaitsForTheQuestionAndAnEmptyOneIsNeverStored) {
@@ -128,6 +136,25 @@
               std::to_string(seq[0]) + ", " + std::to_string(seq[1]) + ", " + std::to_string(seq[2]));
 }
 
+TEST_F(NumericGate, TheRightDigitsInAnyOtherOrderDoNotOpen) {
+    // Starting from the right order, next_permutation visits the five others and then stops.
+    std::vector<std::size_t> order{0, 1, 2};
+    while (std::next_permutation(order.begin(), order.end())) {
+        core::NumericParentalControl gate;
+        std::vector<bool> results;
+        auto sub = gate.OnParentalControlResult().Subscribe([&](bool r) { results.push_back(r); });
+        gate.PrepareToControl();
+        // A copy, because a miss replaces the gate's own sequence.
+        const auto seq = gate.OriginalSequence();
+        ASSERT_EQ(seq.size(), 3u);
+        for (std::size_t position : order)
+            gate.PickNumber(seq[position]);
+        // Says nothing about which pick is refused, only that one is and that none opens the gate.
+        EXPECT_FALSE(results.empty()) << ::testing::PrintToString(order);
+        EXPECT_EQ(std::count(results.begin(), results.end(), true), 0) << ::testing::PrintToString(order);
+    }
+}
+
 namespace {
 
 // The app's gate over the shipped popups: questions asked in the parents' window, answered with taps.
@@ -209,6 +236,26 @@
     EXPECT_FALSE(h().manager->IsAnyPopupsOpened());
 }
 
+TEST_F(GatePopup, TheLinkWaitsThroughSeveralMissesAndThenOpensOnce) {
+    const auto& questions = MathParentalControl::Questions;
+    int opened = 0;
+    gate->ControlTransition([&] { ++opened; }, ParentalControlShowMode::Popup);
+    h().Settle();
+    for (int miss = 0; miss < 4; ++miss) {
+        const auto before = *gate->CurrentQuestion();
+        // The answer to another question is wrong here, and the window needs a button for it anyway.
+        h().Tap(Digit(questions[(before + 1) % questions.size()].Answer()));
+        h().Seconds(0.5);
+        ASSERT_EQ(opened, 0) << "miss " << miss;
+        EXPECT_NE(*gate->CurrentQuestion(), before) << "miss " << miss;
+        EXPECT_EQ(ShownSum(), gate->Question()) << "miss " << miss;
+    }
+    h().Tap(Digit(RightAnswer()));
+    h().Settle();
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(h().manager->IsAnyPopupsOpened());
+}
+
 TEST_F(GatePopup, ASecondRequestWhileAskingUsesTheSameWindowAndRunsOnlyTheNewest) {
     std::vector<std::string> opened;
     gate->ControlTransition([&] { opened.push_back("store"); }, ParentalControlShowMode::Popup);
